When the stress level's two-run comparison fails, it reports only a frame number and two 64-bit hashes. That shows the runs parted, but not which NPC or animal moved differently, or by how much, so whoever investigates has to instrument the run by hand. A failure should also give the number of agents in each run at that frame, how many of them differ, and the name and both positions of the first few. Positions that differ only in the last bit, or in the sign of a zero, must read differently. The comparison itself must stay as strict as it is now.

The helper `hashesOfARun` plays a run and keeps one `content::agentPositionsHash` value per frame. The test plays the level twice with 100 NPCs for 600 frames and asserts that the hashes match at every frame, and its failure message is only "frame " and the index. A hash folds every agent's position into one number, so once two hashes disagree there is nothing left to say which agent caused it. By then each run's `test::World` is also gone, because it is a local of the helper.

Take a run in which one lion stands at (1, 0, 2) on frame 12 the first time and at (1.5, 0, 2) the second time. Under the present lines the output is two unrelated 64-bit numbers and "frame 12". Those numbers would look just as unrelated if all the agents had moved. The comment in the test lists the likely causes: a static, a cache, or an order taken from addresses. Knowing which agent parted first is what helps to tell these apart.

The positions therefore have to be recorded while the run is alive. I let the helper return one `FrameRecord` per frame, which holds the hash plus each agent's name and position, and I rename it `recordARun` because it no longer returns bare hashes. The obvious cheaper way is to replay both runs up to the failing frame once a mismatch is found. That is unreliable here, because the fault being hunted is precisely that a replay does not repeat. A third and fourth run might agree, or part somewhere else.

The hash stays the thing that is asserted. It is documented as covering every navigation agent's position bit for bit in creation order, and the benchmark level provides it for exactly this comparison. Replacing it with a comparison of recorded positions would stop testing that function and might quietly change what counts as equal. The records only explain a failure, so a run that passes today still passes and one that fails still fails.

To collect the agents I use `findObjectsOfType<NavMeshAgent>`, which returns them in creation order, the same order that the hash promises. I pass true for `includeInactive`, since the hash speaks of every agent and an inactive one could be the one that differs. Names are copied as strings, because pointers to the objects would dangle once the first `World` is destroyed.

The way positions are printed matters. The default stream precision is six significant digits, so two floats that differ in the last bit could print the same, and the message would then show one agent at two identical places. Nine significant digits are enough to tell any two finite floats apart, and a negative zero prints as -0. For that reason `whoDiffers` compares the printed text rather than the vectors: 0 and -0 are equal under ==, yet a bit-for-bit hash sees them as different. Two NaNs with different payloads could still print alike, but the count would then be 0 beside differing hashes, which is a hint in itself.

For the lion on frame 12, assuming 150 agents in both runs, the message becomes "frame 12: 150 agents, then 150; 1 differ", followed by a line reading "Lion at (1, 0, 2), then Lion at (1.5, 0, 2)". The real names are whatever the content gives its objects. If the second run had lost an agent, the two totals would differ. Agents are paired by index up to the shorter list, so an agent missing from the middle makes the later pairs differ by name, and the first line named shows where the lists part.

A divergence can spread quickly in a fight, but the test stops at the first frame that differs, so usually few agents will have moved apart by then. I still name at most five and report the full count, so that a broken frame does not print the whole crowd.

The cost is modest. Each run keeps 600 small lists of names and positions, and only two runs are held at once. Formatting happens only in `whoDiffers`, and since googletest evaluates the streamed message only when an assertion fails, a passing run never pays for it. The check that the first and last hashes differ now reads the `hash` members and keeps its meaning.

Because `whoDiffers` runs only on a failure, nothing would exercise it in a healthy build, so it gets a test of its own on hand-made records. Two equal records must give "2 agents, then 2; 0 differ". Moving the second agent from x = 1 to x = 1.5 must name that agent alone with both positions. Then dropping that agent and flipping the sign of the other agent's zero must give "2 agents, then 1; 1 differ" and show 0 against -0. That pins down the totals, the pairing and the sign of a zero without playing the level.

@@ -2,8 +2,11 @@
 // not), everybody on the mesh; and the same run twice, agent for agent and frame for frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/stress_level.h"
@@ -33,17 +36,54 @@
     }
 }
 
-std::vector<std::uint64_t> hashesOfARun(int npcs, bool fighting, int frames) {
+struct AgentSpot {
+    std::string name;
+    Vec3 position;
+};
+
+// One frame of a run: the hash that runs are compared by, and the spots that say who differs when it does.
+struct FrameRecord {
+    std::uint64_t hash;
+    std::vector<AgentSpot> agents;  // creation order
+};
+
+// Nine digits tell any two floats apart, and a negative zero keeps its sign, as in the hash.
+std::string spotText(const AgentSpot& spot) {
+    std::ostringstream out;
+    out.precision(9);
+    out << spot.name << " at (" << spot.position.x << ", " << spot.position.y << ", " << spot.position.z << ")";
+    return out.str();
+}
+
+// How many agents two records of the same frame disagree on, and where the first few of them stood.
+std::string whoDiffers(const FrameRecord& first, const FrameRecord& second) {
+    constexpr int kMostNamed = 5;
+    const std::size_t common = std::min(first.agents.size(), second.agents.size());
+    int differing = 0;
+    std::string named;
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string was = spotText(first.agents[i]);
+        const std::string is = spotText(second.agents[i]);
+        if (was != is && ++differing <= kMostNamed) named += "\n  " + was + ", then " + is;
+    }
+    return std::to_string(first.agents.size()) + " agents, then " + std::to_string(second.agents.size()) +
+           "; " + std::to_string(differing) + " differ" + named;
+}
+
+std::vector<FrameRecord> recordARun(int npcs, bool fighting, int frames) {
     test::World w;
     content::registerStressScene(w.engine(), npcs, fighting);
     UIButtonHandler::levelIndex = 0;
     w.engine().scenes().loadScene(content::kStressSceneIndex);
-    std::vector<std::uint64_t> hashes;
+    std::vector<FrameRecord> records;
     for (int i = 0; i < frames; ++i) {
         w.frames(1);
-        hashes.push_back(content::agentPositionsHash(w.engine()));
+        FrameRecord record{content::agentPositionsHash(w.engine()), {}};
+        for (const NavMeshAgent* agent : w.engine().findObjectsOfType<NavMeshAgent>(true))
+            record.agents.push_back({agent->gameObject().name(), agent->transform().position()});
+        records.push_back(std::move(record));
     }
-    return hashes;
+    return records;
 }
 
 TEST(StressLevel, EveryAgentIsInTheSamePlaceEveryFrameOfTwoRuns) {
@@ -51,13 +91,27 @@
     // taken from addresses) would move somebody in the second.
     for (const bool fighting : {true, false}) {
         SCOPED_TRACE(fighting ? "fighting" : "calm");
-        const std::vector<std::uint64_t> first = hashesOfARun(100, fighting, 600);
-        const std::vector<std::uint64_t> second = hashesOfARun(100, fighting, 600);
+        const std::vector<FrameRecord> first = recordARun(100, fighting, 600);
+        const std::vector<FrameRecord> second = recordARun(100, fighting, 600);
         ASSERT_EQ(first.size(), second.size());
         for (std::size_t frame = 0; frame < first.size(); ++frame)
-            ASSERT_EQ(first[frame], second[frame]) << "frame " << frame;
-        EXPECT_NE(first.front(), first.back());  // they did move
+            ASSERT_EQ(first[frame].hash, second[frame].hash)
+                << "frame " << frame << ": " << whoDiffers(first[frame], second[frame]);
+        EXPECT_NE(first.front().hash, first.back().hash);  // they did move
     }
+}
+
+TEST(StressLevel, AFrameThatDiffersNamesTheAgentsThatDiffer) {
+    const FrameRecord first{1, {{"Sheep", Vec3{0.f, 0.f, 0.f}}, {"Lion", Vec3{1.f, 0.f, 2.f}}}};
+    FrameRecord second = first;
+    EXPECT_EQ(whoDiffers(first, second), "2 agents, then 2; 0 differ");
+    second.agents[1].position.x = 1.5f;
+    EXPECT_EQ(whoDiffers(first, second),
+              "2 agents, then 2; 1 differ\n  Lion at (1, 0, 2), then Lion at (1.5, 0, 2)");
+    second.agents.pop_back();
+    second.agents[0].position.y = -0.f;
+    EXPECT_EQ(whoDiffers(first, second),
+              "2 agents, then 1; 1 differ\n  Sheep at (0, 0, 0), then Sheep at (0, -0, 0)");
 }
 
 TEST(StressLevel, NeighboursFightWhenTheirSidesAlternateAndNobodyFightsWhenCalm) {
